The run control tests cannot tell whether a press on a pinned player follows that player. The simulated interface search always reports `InterfacePlayer::Mpc`, even when the settings pin a different player, so a controller that mixes the players up could still pass. Make the simulated search answer as the player it is asked for. Then have the tests confirm that pinned `Vlc`, `Mpv` and `Mpc`, and a learnt player that is not first in the profiles, are planned and followed as themselves. For a pinned `Vlc`, also confirm that another player's window is not taken as the picture area.

The fault is in the fixture's `interfacePlayer` search. It receives the `InterfaceSettings` and uses `in.pinned` to record what was searched, but the result it builds names `InterfacePlayer::Mpc` as a fixed value. The record and the answer therefore disagree as soon as any other player is pinned. The real search returns a `FoundInterfacePlayer` so that the controller learns which player answered, and a fake that contradicts its own input defeats that.

Take a stored player of `vlc` and an answer of `Answer::Film`. Under the present lines the fake records `pinned vlc`, picks `PlayerState::Playing`, and then returns `InterfacePlayer::Mpc`. The plan made from that would carry `Mpc`, and a correct controller would look wrong to any check on the player. With the fix, the same input returns `InterfacePlayer::Vlc`. With nothing pinned, the fake still returns `InterfacePlayer::Mpc`, because that is the fallback I give to `value_or`, so the tests that use the automatic search get the player they get today.

The fault stays hidden because the planning table compares only `plan->kind` once a plan exists. `ClockPlan::Kind::Interface` is the same for every player that tells its time, so a plan for the wrong one passes. I want the loop to compare `plan->player` as well, whenever the plan is an interface plan. The expected value follows the same rule as the fake: the pinned player from `control.playerChoice()`, or `InterfacePlayer::Mpc` when nothing is pinned.

I considered giving `searches` another parameter that names the answering player. That would let a test ask for one player and be answered by another, which is the very contradiction I want to remove, and every call would have to repeat what the settings already say. Deriving the player from `in.pinned` keeps the fake honest with no change to its callers. I also considered an extra expected field on each table row, but most rows would gain nothing from it, since the choice already determines the expected player.

The table needs rows that make the comparison meaningful. One row pins `vlc` with the memory player and a learnt player both available, and expects only `pinned vlc` to be searched. Two more rows deal with learnt players. The profiles include `SimPlayer.exe` and then `Other.exe`, and a controller that handed over the first profile regardless of the choice would look right whenever `SimPlayer.exe` is the one pinned. Pinning `learnt:Other.exe` must search `learnt Other.exe`, and when that player does not run, the message must be the one for `Other.exe`.

Planning is only half of the behaviour, because the user sees the result once the run starts. I want a separate test that takes `Mpc`, `Vlc` and `Mpv` in turn, pins each through `choosePlayer`, starts a run on the plan, and asks the status which player is followed. It also looks at the title. I do not know the exact display name of each player from this code, so I do not write the names down. The test requires each title to differ from the plain one and from those already seen, which is enough to catch two players sharing a name.

The same loop can cover a press that finds the pinned player silent. Each player has its own text from `pinnedPlayerSilentText`, and the last thing the view is told must be the text for the player that is pinned at that moment. I compare only the last entry, because a running run also drops its followed player on such a press and probably resets the title before the message. This press also leaves the run on the memory clock before the next player is chosen, so each pass begins from the same situation.

The learnt player deserves the same treatment at the end of that test. After `Other.exe` is chosen and started, the learnt clock must hold the profile of `Other.exe`, the title must be `title Other`, and the status must name `Other`. The name without its extension follows from how `learntPlayerName` is documented.

The test of stored choices has a related gap. It checks the stored values and reads the choice back through a fresh controller, but it never confirms that the next press acts on the choice. A press after each choice can show that a free clock plan comes back exactly when the free clock is chosen, and that a pinned interface player is the one in the plan. For a learnt choice that has no profile here I assert only that no free clock is planned, since its search and messages belong to the table.

The picture area depends on the followed player too. The fake desktop has a window for process 42 and one more for `Mpc`, and none for `Vlc`. A run pinned to `Vlc` must therefore fall back to the overlay's monitor, which is 1920 by 1080. With the present fake that run would be reported as `Mpc` and would get that player's 1280 by 720 window, so this is another place where the fault would show.

The order matters in that test. I put the `Vlc` run between the memory player's run and the `Mpc` run, then set the choice back to automatic. That leaves the free clock run directly after a run that has a window, so its check still proves that the window is let go. Had I placed `Vlc` just before the free clock, both would give the monitor and that check would lose its force.

Nothing outside the tests has to change. The new title check uses a `std::set`, so I include `<set>` directly rather than lean on another header for it. What still has to be checked is that the key written for `Vlc` in the search record is `vlc`; the stored choices use that spelling, so it is probably the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,9 @@
       searched.push_back(in.pinned ? "pinned " + std::string(pinnedPlayerKey(*in.pinned)) : "interfaces");
       if (answer == Answer::None) return std::nullopt;
       const PlayerState state = answer == Answer::Film ? PlayerState::Playing : PlayerState::Unauthorized;
-      return FoundInterfacePlayer{InterfacePlayer::Mpc, state, std::make_unique<InterfacePlayerClock>(std::make_unique<FixedFeed>(state), time)};
+      // The player asked for answers; the automatic search finds `Mpc`.
+      const InterfacePlayer player = in.pinned.value_or(InterfacePlayer::Mpc);
+      return FoundInterfacePlayer{player, state, std::make_unique<InterfacePlayerClock>(std::make_unique<FixedFeed>(state), time)};
     };
     return s;
   }
@@ -175,6 +178,13 @@
        Learnt::Runs, ClockPlan::Kind::Learnt, {"learnt SimPlayer.exe"}, {}},
       {"a pinned learnt player that does not run", "0", "learnt:SimPlayer.exe", 1, true, Answer::Film,
        Learnt::None, std::nullopt, {"learnt SimPlayer.exe"}, {"say " + silentLearnt}},
+      {"another pinned player: that one only", "0", "vlc", 1, true, Answer::Film, Learnt::Runs,
+       ClockPlan::Kind::Interface, {"pinned vlc"}, {}},
+      {"a pinned learnt player that is not the first", "0", "learnt:Other.exe", 1, true, Answer::Film,
+       Learnt::Runs, ClockPlan::Kind::Learnt, {"learnt Other.exe"}, {}},
+      {"a pinned learnt player that is not the first and does not run", "0", "learnt:Other.exe", 1, true,
+       Answer::Film, Learnt::None, std::nullopt, {"learnt Other.exe"},
+       {"say " + pinnedLearntSilentText("Other.exe", UiLanguage::English)}},
       {"the free clock searches nothing", "1", "mpc", 0, false, Answer::None, Learnt::Runs, ClockPlan::Kind::Free,
        {}, {}},
   };
@@ -188,6 +198,9 @@
     ASSERT_EQ(plan.has_value(), c.plan.has_value());
     if (plan) {
       EXPECT_EQ(plan->kind, *c.plan);
+      if (plan->kind == ClockPlan::Kind::Interface) {
+        EXPECT_EQ(plan->player, control.playerChoice().pinned.value_or(InterfacePlayer::Mpc));
+      }
     }
     EXPECT_EQ(searched, c.searched);
     EXPECT_EQ(view.take(), c.said);
@@ -240,6 +253,42 @@
   startOn(*find(false, Answer::Film, kMemoryPlayerMode, Learnt::None));
   EXPECT_FALSE(control.onLearntPlayer());
   EXPECT_EQ(view.take(), (std::vector<std::string>{"title MPC-HC", "bar hidden"}));
+}
+
+// A pinned player is followed as itself: the Status window and the title tell it from the
+// others, and so does the message when it is silent.
+TEST_F(RunControlTest, APinnedPlayerIsFollowedAsItself) {
+  const auto status = [this] {
+    return control.status([](std::string_view text, unsigned) { return std::string(text); });
+  };
+  std::set<std::string> titles{"title plain"};
+  for (const InterfacePlayer player : {InterfacePlayer::Mpc, InterfacePlayer::Vlc, InterfacePlayer::Mpv}) {
+    SCOPED_TRACE(static_cast<int>(player));
+    control.choosePlayer({false, player, ""});
+    std::optional<ClockPlan> plan = find(true, Answer::Film);
+    ASSERT_TRUE(plan);
+    startOn(std::move(*plan));
+    EXPECT_EQ(status().player, player);
+    std::vector<std::string> shown = view.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(titles.insert(shown[0]).second) << shown[0];
+    EXPECT_EQ(shown[1], "bar hidden");
+
+    const std::string silent = pinnedPlayerSilentText(player, UiLanguage::English);
+    EXPECT_FALSE(find(true, Answer::None));
+    shown = view.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "say " + silent);
+  }
+
+  // A learnt player that is not the first of the profiles.
+  control.choosePlayer({false, std::nullopt, "Other.exe"});
+  std::optional<ClockPlan> plan = find(true, Answer::Film, kMemoryPlayerMode, Learnt::Runs);
+  ASSERT_TRUE(plan);
+  startOn(std::move(*plan));
+  EXPECT_EQ(learntClock.player().profile.executable, "Other.exe");
+  EXPECT_EQ(status().learntPlayer, "Other");
+  EXPECT_EQ(view.take(), (std::vector<std::string>{"title Other", "bar hidden"}));
 }
 
 TEST_F(RunControlTest, AFreeClockRunLetsAFollowedPlayerGoAndShowsTheBar) {
@@ -460,6 +509,13 @@
     RunControl fresh(run, playerClock, learntClock, settings, time);
     fresh.loadSettings();
     EXPECT_EQ(fresh.playerChoice(), c.choice);
+    // The next press acts on the choice.
+    const std::optional<ClockPlan> plan = find(false, Answer::Film);
+    EXPECT_EQ(plan && plan->kind == ClockPlan::Kind::Free, c.choice.freeClock);
+    if (c.choice.pinned) {
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->player, c.choice.pinned);
+    }
   }
 }
 
@@ -597,6 +653,11 @@
   EXPECT_EQ(control.pictureArea(), (PictureArea{0, 0, 1920, 1080}));  // no run yet
   startOn(*find(true, Answer::None));
   EXPECT_EQ(control.pictureArea(), (PictureArea{10, 20, 720, 480}));
+  // A pinned player without a window here: the monitor, never another player's window.
+  control.choosePlayer({false, InterfacePlayer::Vlc, ""});
+  startOn(*find(false, Answer::Film));
+  EXPECT_EQ(control.pictureArea(), (PictureArea{0, 0, 1920, 1080}));
+  control.choosePlayer({false, std::nullopt, ""});
   startOn(*find(false, Answer::Film));
   EXPECT_EQ(control.pictureArea(), (PictureArea{0, 0, 1280, 720}));
   startFree();
